The generated-library tests accept results that are plainly wrong. When a frame is composed around a photo, the top-right and bottom-left corners are not compared with the template. Placement records are parsed, but their values are not checked against the template's size. Frames that stretch over the photo are not composed at all. Written files pass even if an object comes back with another object's picture or placement. Please make the tests cover these cases, keeping every present check, so that a wrong cut or a mixed-up file fails and the failure names the object concerned.

The composition test compares two corner pieces of the composed canvas with the template. The first loop covers the top-left piece, the second covers the bottom-right piece, and both add to one counter, `cornerMismatches`. The top-right and bottom-left pieces are not read by either loop. A later loop does visit every canvas pixel, but it looks only at the alpha byte, so an opaque pixel of the wrong colour in either of those corners passes.

Take a template with borders of 44 pixels and tiles of 60, which makes it 148 pixels wide, and a photo 301 pixels wide. The canvas is then 301 + 88 = 389 pixels wide. Suppose the composed pixel at (388, 0) is opaque red while the template holds brown at (147, 0). Under the present lines `cornerMismatches` stays 0 and `notOpaque` stays 0. With the top-right piece compared as well, that corner gives a count of 1 and the check fails.

I could add two more loops beside the existing two, but each would repeat the same offset arithmetic with small variations, which is where a mistake would hide. I prefer one lambda, `mismatches`, that takes the side, the end and the size of a piece. It derives the origin in the canvas and the origin in the template from those values. Four calls then cover the four corners, and each has its own label in the failure message.

The excuse for pixels under the photo needs care. The present top-left loop excuses everything from `PhotoX` and `PhotoY` onward, and the bottom-right loop excuses everything before the photo's far edges. Neither half is right for the other two corners, because a top-right pixel can lie right of the photo and still be below `PhotoY`. I therefore test the full photo rectangle, with inclusive lower bounds and exclusive upper bounds. It excuses no pixel that the present conditions would have compared, so the two existing corners are checked at least as strictly as before.

The next weakness is in `SpecOf`. It expects `ParseFrameSpec` to return true, and that function does so for any text with exactly 21 valid integers. A `RecordText` that wrote two fields in the wrong order would still parse. Comparing `placement.Fields` with the record closes that at the one point where a generated record becomes a program record. Both are arrays of 21 integers, so a plain `EXPECT_EQ` works and prints both sides when they differ.

That comparison proves only that the text conversion is faithful, not that the numbers describe the template. The generator documents a nine-piece template as left + tile + right wide and top + tile + bottom high, with a record that cuts it exactly as laid out. I can check that directly. The three top pieces must add up to the image width, and the three pieces down each side must add up to its height. Pieces in the same band must also agree on their thickness.

Using the same example, the top row should give 44 + 60 + 44 = 148. If `TopRightWidth` were 43, `SpecOf` would accept the record today, since 43 is as valid an integer as 44. The new sum gives 147 against an image width of 148 and fails. `RightWidth`, still 44, would then disagree with `TopRightWidth` too, which points at the faulty field.

I keep this as its own test, `RecordsCutTheWholeTemplate`, and do not fold it into the composition test. It needs only the record and the image size, so it reports a layout mistake without composing anything. When both tests fail, the arithmetic failure is the one to read first. I leave out any check on the two record fields that have no accessor in `TFrameSpec`, because the program gives them no name there and I would be asserting their meaning by index.

Stretched frames need a different check, because they have no corner pieces and the loops above say nothing about them. `ApplyFrameTemplate` is the right entry point, since it chooses between stretching and composing from the record itself. Its contract says that stretching keeps the photo's size and resamples the template in place. I can therefore assert both sizes, and the template's new size shows that the stretching path was taken.

I use a 301 x 187 photo and a 187 x 301 photo, so that a swap of width and height cannot pass. I also expect the photo to differ from its plain copy, because a frame that leaves no trace is a failure even when every size is right. I do not assert the alpha after blending or an untouched centre pixel. Both are probably as one would guess, but they depend on blending rules and drawings that I would have to check first.

The written-files test has a similar looseness. For each thumbnail it loads the object from the pack and expects it not to be empty. If two frames were stored under each other's names, both would load, neither would be empty and the test would pass. The same holds for `library.phi`: two swapped records are still 21 integers each, so `ParseFrameSpec` returns true for both.

The remedy is to say what each name should return. I build a map from the lower-case object name to the generated image and, for frames and shadows, to the record. Lower case is the documented form of an object name, and `ObjectNameOf` produces the same form from the thumbnail path. The map holds pointers into the library behind `TheLibrary()`, so no image is copied. Masks and clip art get a null record because they have no placement.

In the loop, the stored object must match the generated image after that image has passed through `Decoded`. Both sides then go through PNG and the program's loader, which is fairer than comparing against raw `QImage` memory. `SamePixels` compares size and all four channels, so a lost alpha channel is caught as well. The parsed record is compared field by field with the generated one. An unknown name stops the test through `ASSERT_NE`, as does a missing record for a frame or shadow name, since going on would dereference something invalid.

I also compare the pack's entry count with the size of the map. Without that, an object missing from both the pack and the `Data` folder would go unnoticed, because the loop only visits files that exist. Two generated objects with the same lower-case name would also shrink the map and probably show up as a count mismatch. The cost is some extra decoding of large images. I accept that, since these tests exist to inspect the real files.

@@ -43,6 +43,8 @@
     // EXPECT rather than ASSERT: a parse failure is reported, but the function still returns the
     // default-constructed spec.
     EXPECT_TRUE(ParseFrameSpec(RecordText(record), placement));
+    // Any 21 integers parse, so the values are compared as well.
+    EXPECT_EQ(placement.Fields, record);
     return placement;
 }
 
@@ -181,6 +183,27 @@
     }
 }
 
+TEST(Library, RecordsCutTheWholeTemplate) {
+    // A record that is off by one would leave out a line of the drawing or take it twice.
+    for (const FrameObject* f : NinePieceObjects()) {
+        SCOPED_TRACE(f->file.toStdString());
+        const TFrameSpec s = SpecOf(f->record);
+        const int W = f->image.width(), H = f->image.height();
+        // The pieces along the top, left and right sides add up to the template's size.
+        EXPECT_EQ(s.TopLeftWidth() + s.TopTileWidth() + s.TopRightWidth(), W);
+        EXPECT_EQ(s.TopLeftHeight() + s.LeftTileHeight() + s.BottomLeftHeight(), H);
+        EXPECT_EQ(s.TopRightHeight() + s.RightTileHeight() + s.BottomRightHeight(), H);
+        // The pieces of one band are equally high (top, bottom) or equally wide (left, right).
+        EXPECT_EQ(s.TopTileHeight(), s.TopLeftHeight());
+        EXPECT_EQ(s.TopRightHeight(), s.TopLeftHeight());
+        EXPECT_EQ(s.BottomRightHeight(), s.BottomLeftHeight());
+        EXPECT_EQ(s.LeftWidth(), s.TopLeftWidth());
+        EXPECT_EQ(s.BottomLeftWidth(), s.TopLeftWidth());
+        EXPECT_EQ(s.RightWidth(), s.TopRightWidth());
+        EXPECT_EQ(s.BottomRightWidth(), s.TopRightWidth());
+    }
+}
+
 TEST(Library, EdgeTilesJoinWithoutSeams) {
     for (const FrameObject* f : NinePieceObjects()) {
         SCOPED_TRACE(f->file.toStdString());
@@ -222,32 +245,58 @@
         EXPECT_EQ(canvas.Pixel(s.PhotoX(), s.PhotoY()), 0xFF336699u);
         EXPECT_EQ(canvas.Pixel(s.PhotoX() + PW - 1, s.PhotoY() + PH - 1), 0xFF336699u);
 
-        int cornerMismatches = 0, notOpaque = 0;
-        // Pixels of the top-left corner piece where the photo overlaps it are excused; every other
-        // pixel must match the template exactly.
-        for (int y = 0; y < s.TopLeftHeight(); ++y)
-            for (int x = 0; x < s.TopLeftWidth(); ++x)
-                cornerMismatches +=
-                    canvas.Pixel(x, y) != t.Pixel(x, y) && !(x >= s.PhotoX() && y >= s.PhotoY());
-        for (int y = 0; y < s.BottomRightHeight(); ++y)
-            for (int x = 0; x < s.BottomRightWidth(); ++x) {
-                // The bottom-right piece is compared with the canvas's bottom-right corner,
-                // skipping only pixels that also lie on the photo.
-                const bool underPhoto = CW - s.BottomRightWidth() + x < s.PhotoX() + PW &&
-                                        CH - s.BottomRightHeight() + y < s.PhotoY() + PH;
-                cornerMismatches +=
-                    !underPhoto &&
-                    canvas.Pixel(CW - s.BottomRightWidth() + x, CH - s.BottomRightHeight() + y) !=
-                        t.Pixel(W - s.BottomRightWidth() + x, H - s.BottomRightHeight() + y);
-            }
+        // Counts the pixels of one w x h corner piece that differ between the canvas's corner and
+        // the same corner of the template. Only pixels that lie on the photo are excused.
+        auto mismatches = [&](bool right, bool bottom, int w, int h) {
+            const int canvasX = right ? CW - w : 0, canvasY = bottom ? CH - h : 0;
+            const int pieceX = right ? W - w : 0, pieceY = bottom ? H - h : 0;
+            int count = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int cx = canvasX + x, cy = canvasY + y;
+                    const bool onPhoto = cx >= s.PhotoX() && cx < s.PhotoX() + PW &&
+                                         cy >= s.PhotoY() && cy < s.PhotoY() + PH;
+                    count += !onPhoto && canvas.Pixel(cx, cy) != t.Pixel(pieceX + x, pieceY + y);
+                }
+            return count;
+        };
+        EXPECT_EQ(mismatches(false, false, s.TopLeftWidth(), s.TopLeftHeight()), 0)
+            << "top left";
+        EXPECT_EQ(mismatches(true, false, s.TopRightWidth(), s.TopRightHeight()), 0)
+            << "top right";
+        EXPECT_EQ(mismatches(false, true, s.BottomLeftWidth(), s.BottomLeftHeight()), 0)
+            << "bottom left";
+        EXPECT_EQ(mismatches(true, true, s.BottomRightWidth(), s.BottomRightHeight()), 0)
+            << "bottom right";
         // Saving writes colours without alpha: everything around the photo must be opaque so
         // that the file shows what the white view shows.
+        int notOpaque = 0;
         for (int y = 0; y < CH; ++y)
             for (int x = 0; x < CW; ++x)
                 notOpaque += (canvas.Pixel(x, y) >> 24) != 0xFF;
-        // Both counts must be zero.
-        EXPECT_EQ(cornerMismatches, 0);
         EXPECT_EQ(notOpaque, 0);
+    }
+}
+
+TEST(Library, StretchedFramesTakeTheShapeOfThePhoto) {
+    for (const FrameObject& f : TheLibrary().frames) {
+        if (f.record[0] == 0) continue;
+        SCOPED_TRACE(f.file.toStdString());
+        // A landscape and a portrait photo, so that swapped sides cannot pass.
+        for (auto [w, h] : {std::pair{301, 187}, std::pair{187, 301}}) {
+            TBitmap32 photo(w, h);
+            photo.Clear(0xFF336699);
+            const TBitmap32 plain = photo;
+            TBitmap32 frame = Decoded(f.image);
+            ApplyFrameTemplate(photo, frame, SpecOf(f.record));
+            // The photo keeps its size, and the template is resampled to it.
+            EXPECT_EQ(photo.Width(), w);
+            EXPECT_EQ(photo.Height(), h);
+            EXPECT_EQ(frame.Width(), w);
+            EXPECT_EQ(frame.Height(), h);
+            // The frame must leave a trace on the photo.
+            EXPECT_FALSE(SamePixels(photo, plain)) << w << " x " << h;
+        }
     }
 }
 
@@ -295,6 +344,20 @@
     const auto index = OpenPlacementIndex((root / "library.phi").string());
     ASSERT_TRUE(index.has_value());
 
+    // What the files must give back for each object name; masks and clip art have no record.
+    struct Expected {
+        const QImage* image;
+        const PlacementRecord* record;
+    };
+    std::map<std::string, Expected> expected;
+    for (const auto* set : {&TheLibrary().frames, &TheLibrary().shadows})
+        for (const FrameObject& f : *set)
+            expected[f.file.toLower().toStdString()] = {&f.image, &f.record};
+    for (const auto* set : {&TheLibrary().masks, &TheLibrary().clipArt})
+        for (const PictureObject& p : *set)
+            expected[p.file.toLower().toStdString()] = {&p.image, nullptr};
+    EXPECT_EQ(pack.Count(), int(expected.size()));
+
     int thumbnails = 0;
     // Every file in Data is taken as a thumbnail, and its object name comes from the program's own
     // ObjectNameOf.
@@ -311,6 +374,10 @@
         ASSERT_GE(pack.IndexOf(name + ".png"), 0);
         EXPECT_TRUE(LoadObjectImage(pack, name + ".png", object));
         EXPECT_FALSE(object.Empty());
+        // The name must lead to its own picture, not merely to some picture.
+        const auto found = expected.find(name);
+        ASSERT_NE(found, expected.end());
+        EXPECT_TRUE(SamePixels(object, Decoded(*found->second.image)));
         // The prefixes are lowercase because the pack and the index store lowercased names.
         const bool frame = name.rfind("frame", 0) == 0, shadow = name.rfind("shadow", 0) == 0;
         if (frame || shadow) {
@@ -319,6 +386,8 @@
             // check.
             EXPECT_TRUE(ParseFrameSpec(index->ReadString(frame ? "Frames" : "Shadows", name, ""),
                                        placement));
+            ASSERT_NE(found->second.record, nullptr);
+            EXPECT_EQ(placement.Fields, *found->second.record);
         }
     }
     // Every thumbnail must be found in the pack, and the counts must be equal. Unless two
